When an application's preferences file is a symbolic link to an existing file, writing preferences replaces the link with a regular file, and the linked file keeps its old contents. The write should update the linked file and leave the link in place, so that people who keep their configuration elsewhere do not end up with two diverging copies.

writePreferences hands its path unchanged to replaceFile, which builds the temporary name from that same path. The replacement is probably finished with a rename, and a rename acts on the directory entry, not on what a link there points to. A symbolic link at path therefore gives way to a regular file. Reading probably opens the path normally and so follows the link, which means that the preferences come from one file and are saved to another.

Take "/h/.config/app.plist" as a link to "/h/dotfiles/app.plist". At present the temporary file is "/h/.config/app.plist.XXXXXX" with its last six characters filled in, and it takes the place of the link. With the path resolved first, target is "/h/dotfiles/app.plist", the temporary file lies in "/h/dotfiles", and the link is untouched. If "/h/.config/app.plist" does not exist yet, realpath fails and the path is used as it stands, so makeDirectories still receives "/h/.config".

Opening the linked file and writing into it would also keep the link, but a crash could then leave a half-written file. Resolving in writePreferences keeps the replacement as it is and gives makeDirectories and replaceFile the same target. It has to happen there and not in the caller: the preferences store passes the path from fileFor to both reading and writing, and that path should remain the name the user knows. realpath also follows chains of links and linked parent directories, which a single readlink would not do.

A dangling link makes realpath fail too, so it is still replaced by a regular file, as it is now. One result differs for callers: if the linked file lies in a directory that the user cannot write to, writePreferences returns false, where it could previously replace the link. I accept that, because reporting the failure is better than silently detaching the file. A test should write through a link, then check that the link remains, that the linked file holds the new dictionary, and that a missing file is still created.

@@ -205,6 +205,16 @@
 {
     // For example, "a.plist.unreadable" for copy 0, then "a.plist.unreadable.1".
     return path + ".unreadable" + (copy == 0 ? std::string() : "." + std::to_string(copy));
+}
+
+// The file that the path leads to through any symbolic links. The path itself when it cannot be
+// resolved, as for a file that does not exist yet or a link that leads nowhere.
+std::string followLinks(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr)
+        return path;
+    return resolved;
 }
 
 bool replaceFile(const std::string& path, const std::string& contents)
@@ -282,7 +292,12 @@
 {
     // Nothing is written and no directory is made when the dictionary cannot be turned into XML.
     const auto contents = plist::writeXML(preferences);
-    return contents && makeDirectories(directoryOf(path)) && replaceFile(path, *contents);
+    if (!contents)
+        return false;
+    // A rename over a symbolic link would replace the link and leave the linked file as it was, so
+    // the linked file itself is the one replaced, from a temporary file in its own directory.
+    const auto target = followLinks(path);
+    return makeDirectories(directoryOf(target)) && replaceFile(target, *contents);
 }
 
 } // namespace platform::preferences
